Automation scripts can read the tangram puzzles' state, but this feature gives them no command to act on it. To reach the board, a script has to steer the player across the desert to each piece and then to the stone.

Add a `puzzle` automation command: `puzzle open <number>` opens the board as that puzzle's stone does, `puzzle collect <number>` picks up that puzzle's remaining loose pieces, and `puzzle close` shuts the board. Puzzles count from 1 in file order. A malformed line, an unknown number, or a request that cannot apply should fail with a message saying why.

At the end of `Install` the puzzles register one thing for automation, the `puzzle` state reader, which calls `PuzzleState(scene)`. That reader only reports. The `Installer` interface also has `AddCommand`, and every gameplay folder is meant to register its automation commands there, but `Install` ends right after `AddState`. A script can therefore see whether the board is open and cannot open it, except by moving the player into a stone's trigger. Checking the board then depends on walking, terrain and the positions in `puzzles.json`, none of which has anything to do with the board.

I want one command with three actions, because they follow the order a scenario needs: collect the pieces, open the board, close it. The name `puzzle` matches the state key, so a script reads and drives the feature under one word. State keys and command names are registered through separate functions, so the two should not clash, though I still have to check that no other installer already claims `puzzle` as a command.

For opening, `PuzzleUi::LoadPuzzle` is tempting, since it takes the `PuzzleData` directly. However, the player's route is `WorldPuzzle::ActivatePuzzle`, and anything the stone does besides loading would be skipped by a direct call. So I look up the stone whose `data` is the requested puzzle's data and activate it. The same argument applies to collecting. `PieceInventory::AddPiece` would fill the inventory but leave the piece lying in the sand, where it could be picked up a second time. `MysteryPiece::PickupObject` is what a collector triggers, so the world and the inventory stay in step. Any popup a find normally shows will probably appear for each piece, which is right for a command that stands in for walking.

The command needs to know which pieces belong to which puzzle, and the world objects do not say so; only the catalog does. The catalog is a local of `Install`, so capturing it by reference would leave a dangling reference by the time a script runs. I capture a copy of `catalog.puzzles` instead. The copy is cheap because its entries hold `shared_ptr`s, and it points at the same `PuzzleData` and `MysteryPieceData` objects that the builders receive through `*puzzle.data` and `*piece.data`. That makes comparing addresses a sound way to match, given that each `Build` stores the address of what it is handed, as the `data` members suggest. The comment above `catalog.Register()` says the catalog ends with the function, so it should now also mention that the command keeps the list of puzzles.

Picking up pieces while walking over the scene's components needs some care. `FindComponents` returns its own vector, so a pickup that changes the scene does not disturb the loop. Destruction in a scene only takes effect at the end of the frame, so a piece that is already collected may still be found in that frame. I skip those with `IsCollected`, and the command then fails if it picked up nothing, because a script asking for pieces that are gone has probably lost track of its scenario.

Opening while the board is already open, and closing while it is not, are also errors rather than silent successes. I take `inPuzzleMode` on `PuzzleUi` as the sign of an open board. Its name and place make that very likely, but I should confirm that it is set when a stone is activated and cleared by `Close`.

Parsing should be strict, since a typo that half works is worse than a failure. I read the action, then a signed `int` for `open` and `collect`, then check that no word is left over. A signed type matters here because extracting `-1` into an unsigned type would wrap instead of giving a negative number. When the number is missing or not numeric, `number` stays or becomes 0 and the range check rejects it.

Take a catalog of three puzzles. With the present lines, `puzzle open 2` has no handler from this function, whatever number follows. With the new lines it activates the second puzzle's stone. `puzzle open 4` and `puzzle open two` both throw `puzzle: the number must be from 1 to 3`, while `puzzle open 2 now` and a bare `puzzle` throw the message listing the accepted forms. All of these are `std::runtime_error`, as the `ScriptCommand` contract asks.

A test should install the puzzles, run `collect 1` and check that the inventory holds exactly that puzzle's pieces, then run it again and expect an error. It should also open puzzle 1, read the state, expect a second `open` to fail, close the board and expect a second `close` to fail. The numbers 0 and one past the last puzzle pin down the range. The state reader is registered exactly as before, so scripts that only read it are unaffected.

@@ -1,9 +1,16 @@
 /*
  * Sets up the puzzle feature in one scene: it reads the data, registers icons and widget
  * templates, builds the screens, then places the stones and loose pieces. The world layout is read
- * first because the catalog checks its positions against the world's bounds.
+ * first because the catalog checks its positions against the world's bounds. Last come the
+ * puzzles' state and command for automation.
  */
 #include "game/puzzles/install.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ui_system.h"
 #include "game/core/world_layout.h"
@@ -39,6 +46,53 @@
     return object;
 }
 
+bool BoardOpen(engine::Scene& scene) {
+    const auto* board = scene.FindComponent<PuzzleUi>();
+    return board && board->inPuzzleMode;
+}
+
+// Goes through the puzzle's stone, so the board opens as it does for the player.
+void OpenPuzzle(engine::Scene& scene, const PuzzleCatalog::Puzzle& puzzle) {
+    if (BoardOpen(scene)) throw std::runtime_error("puzzle: the board is already open");
+    for (auto* stone : scene.FindComponents<WorldPuzzle>())
+        if (stone->data == puzzle.data.get()) return stone->ActivatePuzzle();
+    throw std::runtime_error("puzzle: its stone is not in the world");
+}
+
+// Picks up the puzzle's pieces that still lie in the world.
+void CollectPieces(engine::Scene& scene, const PuzzleCatalog::Puzzle& puzzle) {
+    bool found = false;
+    for (auto* loose : scene.FindComponents<MysteryPiece>()) {
+        const bool belongs = std::any_of(puzzle.pieces.begin(), puzzle.pieces.end(),
+                                         [loose](const auto& piece) { return piece.data.get() == loose->data; });
+        if (!belongs || loose->IsCollected()) continue;
+        loose->PickupObject();
+        found = true;
+    }
+    if (!found) throw std::runtime_error("puzzle: no loose pieces are left");
+}
+
+// Puzzles are numbered from 1, in the order of puzzles.json.
+void RunPuzzleCommand(engine::Scene& scene, const std::vector<PuzzleCatalog::Puzzle>& puzzles,
+                      const std::string& arguments) {
+    std::istringstream words(arguments);
+    std::string action, rest;
+    int number = 0;
+    words >> action;
+    const bool numbered = action == "open" || action == "collect";
+    if (numbered) words >> number;
+    if ((!numbered && action != "close") || words >> rest)
+        throw std::runtime_error("puzzle: expected open <number>, collect <number> or close");
+    if (!numbered) {
+        if (!BoardOpen(scene)) throw std::runtime_error("puzzle: the board is not open");
+        return PuzzleUi::Close();
+    }
+    if (number < 1 || number > static_cast<int>(puzzles.size()))
+        throw std::runtime_error("puzzle: the number must be from 1 to " + std::to_string(puzzles.size()));
+    const auto& puzzle = puzzles[static_cast<std::size_t>(number - 1)];
+    action == "open" ? OpenPuzzle(scene, puzzle) : CollectPieces(scene, puzzle);
+}
+
 // The names are lookup keys: CreateUiPiece fetches its template by the viewer's tangramTemplate
 // string, so the two must match.
 void RegisterTemplates(engine::Scene& scene) {
@@ -54,8 +108,9 @@
     auto& scene = installer.Scene();
     const WorldLayout world = WorldLayout::Read(installer.Data("world.json"));
     const PuzzleCatalog catalog = PuzzleCatalog::Read(installer.Data("puzzles.json"), world.bounds);
-    // The catalog itself ends with this function, so its shared data goes to the asset list before
-    // the world objects below are built from plain references to it.
+    // The catalog itself ends with this function (the automation command keeps a copy of its list),
+    // so its shared data goes to the asset list before the world objects below are built from plain
+    // references to it.
     catalog.Register();
     // The icons outlive a reload with the interface; they are painted once.
     auto& ui = UiOf(scene);
@@ -76,6 +131,9 @@
     }
 
     installer.AddState("puzzle", [&scene] { return PuzzleState(scene); });
+    installer.AddCommand("puzzle", [&scene, puzzles = catalog.puzzles](const std::string& arguments) {
+        RunPuzzleCommand(scene, puzzles, arguments);
+    });
 }
 
 }  // namespace quorrin::puzzles
